The question table in the operation tests calls its ask methods with device arrival switched off, so no row checks that an allowed arrival reaches the box. The threaded arrival cases leave out the formatted OK/Cancel question and the custom three-button question. If either dropped its arrival flag, a user who inserts the requested disc would still have to press a button, and these tests would not notice. Check for each question in the table, translated and untranslated, that the box receives the flag as given, and cover both missing questions with a real arrival.

The `Ask` table describes each question by a `call` that takes the operation and the translate mode. Inside the lambdas the last argument of each ask method, which is its `closeOnDeviceArrival` flag, is the literal `false`. Whatever the table test checks, it can therefore only see boxes that must not close on an arrival. An ask method that ignored its flag and always passed `false` would satisfy every row.

The arrival cases cover part of this from the other side, because they hold a box open and send an arrival. Among the allowed cases I find `askOkCancel`, `askRetryCancel` and `askYesNo`, but neither `askOkCancelFormatted` nor `askCustom3Buttons`. The custom question deserves the attention most. It is shown by a dialog class of its own, `SyncCustom3ButtonDialog`, which does not derive from `SyncOkCancelDialog` as the retry and yes/no dialogs do. It also builds its own request, so the flag being right for the other questions says little about this one.

I give `call` a third parameter, `arrival`, and let each lambda pass it on where the literal `false` stands now. The alternative is a second table with the flag fixed to `true`, but that would repeat the texts and captions of five questions only to vary one argument. With the parameter in place, a new row must state what it does with the flag, because the function type demands it. The existing table test passes `false` explicitly, so its calls reach the ask methods with the same arguments as today.

The flag gets a test of its own instead of a fourth loop level in the existing test. That test is about text, key, style and the mapping of answers, and nothing suggests that these depend on the arrival flag. Multiplying all those checks by two would make its failures harder to read. The separate test walks the table in both translate modes and with the flag both on and off. It scripts answer 1 and looks at the last box shown.

For a concrete input, take the custom row untranslated. Today its lambda ends in `t, false`, so the request can only be expected to carry `closeOnDeviceArrival` as false. With `arrival` true, the same row must produce a request whose flag is true, and the call must return 1. With `arrival` false, the request's flag must be false and the result is again 1, since answer 1 is the first button for custom and two-outcome questions alike.

There is a second thing to pin down at the same place. The global `closeOnDeviceArrival` is meant to be true only while a question that allows an arrival is on screen. After each call the test therefore also expects the global to be false. The allowed call comes before the disallowed one, so each disallowed question is asked right after one that switched the flag on.

A recorded flag is still only half of the behaviour, so the threaded test gains three cases. The formatted OK/Cancel question and the custom question, both with arrivals allowed, are each expected to return 1 when the arrival comes. Their `pressed` value of 2 is never used, because the arrival has already answered. The third case is the custom question with arrivals not allowed: the arrival must leave the box open, the press of 2 must succeed, and the result must be 2. That number distinguishes the pressed button from an arrival, which would give 1.

`askRetrySkipAbort` needs nothing here. It takes no arrival flag, and the case named "retry/skip/abort never" already states that an arrival does not answer it. The new expectations rest on the custom dialog copying the global flag into its request, which is probably what it does, given that `askCustom3Buttons` takes the parameter and the other dialogs already behave this way. If it does not, both the table check and the threaded case fail and point at that question by name through `SCOPED_TRACE`.

@@ -31,7 +31,8 @@
     const char* name;
     // Two-outcome questions return bool, which the lambdas turn into 1 or 0; the custom question
     // returns the button number.
-    std::function<int(AbstractOperation&, bool translate)> call;
+    // `arrival` is the method's closeOnDeviceArrival flag.
+    std::function<int(AbstractOperation&, bool translate, bool arrival)> call;
     const char16_t* key;      // the text given, a dictionary key when translated
     const char16_t* literal;  // what the box shows untranslated
     const char16_t* translated;
@@ -44,24 +45,25 @@
 
 // Each question with its box; two-outcome questions answer 1 for true.
 const Ask asks[] = {
-    {"askOkCancel", [](AbstractOperation& o, bool t) { return int(o.askOkCancel(u"MsgInsertNewMedia", t, false)); },
+    {"askOkCancel", [](AbstractOperation& o, bool t, bool a) { return int(o.askOkCancel(u"MsgInsertNewMedia", t, a)); },
      u"MsgInsertNewMedia", u"MsgInsertNewMedia", u"Insert a new blank disc.", 0x302, u""},
     {"askRetryCancel",
-     [](AbstractOperation& o, bool t) { return int(o.askRetryCancel(u"MsgInsertNewMedia", t, false)); },
+     [](AbstractOperation& o, bool t, bool a) { return int(o.askRetryCancel(u"MsgInsertNewMedia", t, a)); },
      u"MsgInsertNewMedia", u"MsgInsertNewMedia", u"Insert a new blank disc.", 0x204, u""},
-    {"askYesNo", [](AbstractOperation& o, bool t) { return int(o.askYesNo(u"MsgAskWriteLabel", u"Set 1", t, false)); },
+    {"askYesNo",
+     [](AbstractOperation& o, bool t, bool a) { return int(o.askYesNo(u"MsgAskWriteLabel", u"Set 1", t, a)); },
      u"MsgAskWriteLabel", u"MsgAskWriteLabel", u"Please write this label on the disc: Set 1", 0x303, u"Set 1"},
     {"askOkCancelFormatted",
-     [](AbstractOperation& o, bool t) {
+     [](AbstractOperation& o, bool t, bool a) {
          // Untranslated, the format string is used directly, so "Label %s?" with "Set 1" shows as
          // "Label Set 1?".
-         return int(o.askOkCancelFormatted(t ? u"MsgAskWriteLabel" : u"Label %s?", u"Set 1", t, false));
+         return int(o.askOkCancelFormatted(t ? u"MsgAskWriteLabel" : u"Label %s?", u"Set 1", t, a));
      },
      u"MsgAskWriteLabel", u"Label Set 1?", u"Please write this label on the disc: Set 1", 0x302, u"Set 1"},
     {"askCustom3Buttons",
-     [](AbstractOperation& o, bool t) {
+     [](AbstractOperation& o, bool t, bool a) {
          return o.askCustom3Buttons(u"MsgAskWriteLabel", u"Set 1", u"OverwriteButton", u"SkipButton", u"SkipAllButton",
-                                    t, false);
+                                    t, a);
      },
      u"MsgAskWriteLabel", u"MsgAskWriteLabel", u"Please write this label on the disc: Set 1", 0x308, u"Set 1"},
 };
@@ -90,7 +92,7 @@
                 SCOPED_TRACE(std::string(ask.name) + (translate ? " translated" : " literal") + " answer " +
                              std::to_string(answer));
                 boxes.answer(answer);
-                const int result = ask.call(operation, translate);
+                const int result = ask.call(operation, translate, false);
                 // Custom questions pass the button number through, while two-outcome questions
                 // give true only for button 1, so answer 2 yields 0.
                 EXPECT_EQ(result, custom ? answer : int(answer == 1));
@@ -115,6 +117,23 @@
     }
 }
 
+TEST_F(Questions, AskMethodsHandTheArrivalFlagToTheirBox) {
+    // The box carries the flag as given, and the global flag is false again once the question
+    // returns. Each question that allows an arrival is followed by one that does not.
+    for (const Ask& ask : asks) {
+        for (bool translate : {false, true}) {
+            for (bool arrival : {true, false}) {
+                SCOPED_TRACE(std::string(ask.name) + (translate ? " translated" : " literal") +
+                             (arrival ? " arrival allowed" : " arrival not allowed"));
+                boxes.answer(1);
+                EXPECT_EQ(ask.call(operation, translate, arrival), 1);
+                EXPECT_EQ(boxes.shown().back().closeOnDeviceArrival, arrival);
+                EXPECT_FALSE(closeOnDeviceArrival.load());
+            }
+        }
+    }
+}
+
 TEST_F(Questions, RetrySkipAbortAndMessagesShowTheirTextAsGiven) {
     // Retry/skip/abort hands back the raw button number and shows its text untranslated.
     for (int answer : {1, 2, 3}) {
@@ -219,6 +238,14 @@
         {"retry/cancel allowed", [](AbstractOperation& o) { return int(o.askRetryCancel(u"a", false, true)); }, true, 2,
          1},
         {"yes/no allowed", [](AbstractOperation& o) { return int(o.askYesNo(u"a", u"", false, true)); }, true, 2, 1},
+        {"ok/cancel formatted allowed",
+         [](AbstractOperation& o) { return int(o.askOkCancelFormatted(u"a %s", u"b", false, true)); }, true, 2, 1},
+        {"custom allowed",
+         [](AbstractOperation& o) { return o.askCustom3Buttons(u"a", u"", u"1", u"2", u"3", false, true); }, true, 2,
+         1},
+        {"custom not allowed",
+         [](AbstractOperation& o) { return o.askCustom3Buttons(u"a", u"", u"1", u"2", u"3", false, false); }, false, 2,
+         2},
         {"ok/cancel not allowed", [](AbstractOperation& o) { return int(o.askOkCancel(u"a", false, false)); }, false, 2,
          0},
         {"retry/skip/abort never", [](AbstractOperation& o) { return o.askRetrySkipAbort(u"a"); }, false, 3, 3},
